In windows, the keyboard focus can only be walked in reading order with Tab and Shift+Tab. When the buttons stand in several rows, reaching the one directly below or above the focused button takes several presses, and the arrow keys do nothing to the focus.

While a button holds the focus, the arrow keys should move it: Left and Right within the row, Up and Down to the closest button in the nearest row on that side. At an edge the focus stays put. These keys should then no longer be passed on. Tab, Enter and Space keep working as they do.

OnKeyDown handles two groups of keys today. Tab calls Step with 1 or -1, depending on Shift, and Return, keypad Enter and Space set press. An arrow key is neither, so press is false and the focus does not move. The key is then probably offered to the rest of the program, even though a button is visibly framed at that moment.

Tab alone is awkward as soon as a window has more than one row. The comparator in Buttons sorts by rows from the top down and then by x, so the list is one-dimensional and the button right below the focused one can be several entries away. Take A at (300, 500), B at (700, 500), C at (300, 400) and D at (700, 400). The sorted order is A, B, C, D. With the focus on B, Down does nothing today, and getting to D by Tab means passing through C first.

The arrows need positions rather than list indices. I could map Right and Down to Step(1) and Left and Up to Step(-1), which would be very short, but then Down from B would go to C, to the left, and Right at the end of a row would jump to the start of the next one. That contradicts what the key says. So I choose the target from the WorldPosition of each button, the same value the comparator already uses.

The meaning of a row has to be the same in both places. The comparator treats two buttons as being in different rows when their y values differ by more than 20. I give that number a name, ROW_TOLERANCE, and use it in the comparator and in the new selection. Nothing changes for the sort, because the limit is still 20 and the comparison is still strictly greater. For the arrows it means that a button at most 20 units away vertically belongs to the same row, and one further away is above or below, so the two cases never overlap.

Left and Right use BesideInRow, which considers only buttons in the focused button's row with a positive distance on the requested side, and takes the nearest. The focused button has distance 0, so it cannot select itself. Up and Down use InNextRow, which works in two passes. The first finds the smallest vertical distance above ROW_TOLERANCE, and the second picks the button with the smallest horizontal distance among those at most ROW_TOLERANCE further away. A single weighted distance would be shorter, but it could skip a near row in favour of a far button that happens to be better aligned, and its weight would be one more number to justify.

With the four buttons above and the focus on B, Down now gives C and D a vertical distance of 100 each. Their horizontal distances are 400 and 0, so the focus goes straight to D. If D sat at y 390, its distance would be 110, which is still within 100 + 20, and it would still be chosen. At y 350 its distance would be 150, so it would count as a further row and Down would choose C. When two buttons are equally far to either side, the strict comparison keeps the first in reading order, which is the left one if they are at the same height.

At an edge there is no candidate, for example for Right on D. Tab wraps around, but for a direction key that would send the focus to the opposite side of the window, so I leave focused as it is. The key still counts as handled. Otherwise the same arrow key would move the focus on one press and reach some other listener on the next, which would be hard to predict for a player holding it down.

The condition includes focused != nullptr, so an arrow key does not start the focus by itself; that remains the job of Tab. Arrows pressed without a focused button therefore behave as before. Repeats are accepted, because holding an arrow key to travel is useful, unlike a repeated press of a button. Modifiers are not examined, so Shift with an arrow moves the focus like the arrow alone.

The remembered button may have been removed since the last frame, and reading its position through a stale pointer would be wrong. I therefore look it up by address in a fresh Buttons() list before calling WorldPosition on it. If it is absent, the key is taken and nothing moves. focusedWindow needs no update, because the new target comes from the same list that contains the current button. The frame should follow on the next Update, which surrounds whatever focused points to.

Step and Press are private members declared in the header, and I do not want new declarations there. The two selections need only the list, a point and a side, so free functions in the unnamed namespace suit them. A test should build a two-by-two grid, bring the focus in with Tab, and check Focused() after each of the four arrows, including at an edge. It should also cover a shorter row below a longer one, a button slightly off its row's height, and arrows without a focused button leaving Focused() empty.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard focus over the buttons of the current layer and presses the chosen one through
- * its pointer handlers. The scene's focus is held by this node, not by the button, so key events
+ * its pointer handlers. Tab walks the buttons in reading order, the arrow keys go to the neighbour
+ * on their side. The scene's focus is held by this node, not by the button, so key events
  * arrive here and are applied to the remembered button. Update joins the scene's key event, then
  * checks every frame that the remembered button can still be reached before drawing the frame
  * around it. When it can't, Drop clears the state and gives the scene's focus back.
@@ -21,6 +22,8 @@
 namespace {
 constexpr Platform::Color RING{255, 204, 0, 255};
 constexpr float LINE = 6.0f;
+// Buttons whose heights differ by no more than this stand in the same row.
+constexpr float ROW_TOLERANCE = 20.0f;
 
 void Collect(Platform::Node& node, std::vector<Platform::Node*>& out) {
     // An inactive or destroyed node takes its whole subtree out, so buttons under a hidden panel
@@ -34,6 +37,44 @@
     for (const auto& child : node.Children()) {
         Collect(*child, out);
     }
+}
+
+// The nearest button in the row of `from`, to its right (side 1) or to its left (side -1).
+Platform::Node* BesideInRow(const std::vector<Platform::Node*>& buttons, Platform::Vec2 from, float side) {
+    Platform::Node* best = nullptr;
+    float nearest = INFINITY;
+    for (Platform::Node* button : buttons) {
+        const auto at = button->WorldPosition();
+        const float along = (at.x - from.x) * side;
+        if (std::abs(at.y - from.y) <= ROW_TOLERANCE && along > 0 && along < nearest) {
+            nearest = along;
+            best = button;
+        }
+    }
+    return best;
+}
+
+// The horizontally closest button in the nearest row above `from` (side 1) or below it (side -1).
+Platform::Node* InNextRow(const std::vector<Platform::Node*>& buttons, Platform::Vec2 from, float side) {
+    float rowDistance = INFINITY;
+    for (const Platform::Node* button : buttons) {
+        const float along = (button->WorldPosition().y - from.y) * side;
+        if (along > ROW_TOLERANCE) {
+            rowDistance = std::min(rowDistance, along);
+        }
+    }
+    Platform::Node* best = nullptr;
+    float nearest = INFINITY;
+    for (Platform::Node* button : buttons) {
+        const auto at = button->WorldPosition();
+        const float along = (at.y - from.y) * side;
+        const float across = std::abs(at.x - from.x);
+        if (along > ROW_TOLERANCE && along <= rowDistance + ROW_TOLERANCE && across < nearest) {
+            nearest = across;
+            best = button;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,7 +130,7 @@
     // Reading order: rows from the top of the screen down, then left to right.
     std::stable_sort(buttons.begin(), buttons.end(), [](const Platform::Node* a, const Platform::Node* b) {
         const auto pa = a->WorldPosition(), pb = b->WorldPosition();
-        if (std::abs(pa.y - pb.y) > 20) {
+        if (std::abs(pa.y - pb.y) > ROW_TOLERANCE) {
             return pa.y > pb.y;
         }
         return pa.x < pb.x;
@@ -139,6 +180,22 @@
         Step((e.modifiers & KMOD_SHIFT) != 0 ? -1 : 1);
         return true;
     }
+    const bool sideways = e.key == SDLK_LEFT || e.key == SDLK_RIGHT;
+    if ((sideways || e.key == SDLK_UP || e.key == SDLK_DOWN) && focused != nullptr) {
+        const auto buttons = Buttons();
+        // Looked up by address before its position is read: the button may have gone since the last
+        // Update.
+        if (std::find(buttons.begin(), buttons.end(), focused) != buttons.end()) {
+            const auto from = focused->WorldPosition();
+            const float side = e.key == SDLK_RIGHT || e.key == SDLK_UP ? 1.0f : -1.0f;
+            Platform::Node* next = sideways ? BesideInRow(buttons, from, side) : InNextRow(buttons, from, side);
+            if (next != nullptr) {
+                focused = next;
+            }
+        }
+        // Taken at an edge too, so that a held arrow key doesn't start to act elsewhere.
+        return true;
+    }
     const bool press = e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER || e.key == SDLK_SPACE;
     // Repeats are ignored, so holding the key down presses once. With no focused button the key is
     // passed on.
